The prop tests check what a pause does only for damage numbers. Nothing checks that a falling item, gun or shell holds its place while the game is paused and carries on when the game resumes. Nothing checks either that a landed shell is still removed on time during a pause, although that is the documented behaviour. A regression in any of these would pass unnoticed. Please cover the pause for numbers, plain items, guns and shells, including shells that have landed and shells past the terrain's edge. Keep every existing check, and leave the game code alone.

The tests in this file run almost entirely with the game going. The pause appears only for damage numbers, where a number placed at `ground + 20` is expected to be at the same height after a stretch of paused frames. Plain items, the gun and shells all move by the same kind of fall, yet no test pauses one of them. I want the pause to be a condition that each prop here is tested under.

Two different clocks are involved, and that is why the gap matters. Movement follows game time, which is zero while `gameSpeed` is 0. A shell's removal follows an alarm, which counts engine frames. `OShell` declares `lifetime_steps` as 600 and documents that a shell goes on its time while the game is paused too. If someone moved the removal onto game time, or a shell's own fall onto real time, the current tests would still pass, because with the game running the two clocks agree.

The existing number check also stops at the end of the pause. It shows that the height is kept, but not that the number carries on as if nothing had happened. A pause that quietly reset or drained `zspeed` would get past it. So for numbers I want the resumption tested as well, with one pause during the rise and one during the fall.

The arithmetic for that is already implied by the first test, where the rise starts at 1 and loses 0.1 a step. After n steps the height gained is n minus 0.05 times n times (n - 1). Five steps give 5 - 1 = 4, so the number is at `ground + 46`. Twenty-five steps give 25 - 30 = -5, so it is at `ground + 37`. The new test pauses at both points for 50 frames each, and it expects exactly these heights counted in running frames only.

It also compares whole lifetimes. One number runs from `ground + 42` without a pause, and `life` holds how many frames that takes. A second number from the same height gets 25 running frames with the two pauses among them, and the frames it still needs must bring the total to `life`. Comparing against a measured run is better than writing down a literal frame count, because the exact frame of removal depends on whether the landing is noticed in the same frame or the next. Speed and direction are random for each number, but the ground is flat, so they should not affect the vertical motion.

Three pieces of work repeat across these tests, so I put them on the `Props` fixture. `frames_until_gone` and `frames_until_landed` run frames up to a limit and return how many ran. The first test and the shell landing test each have such a loop written out by hand, and both can use the helpers without changing their bounds. In the number test, ten frames have already run and the loop stops at 200, so the call gets a limit of 190 and the result is added to 10. The shell landing loop keeps its limit of 100.

The third helper, `expect_still_while_paused`, records `x`, `y` and `z`, pauses for a given number of frames, resumes and compares. It resumes before its assertions, so a failure does not leave the global speed at 0. It also asserts that the instance still exists before it reads the reference again, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not stop the calling test by itself. I could have put these in the shared fixture header, but only the props need them, so they belong here.

For items I run the same check on an `OItem` and an `OGun`. Each starts at `ground + 20` with `zspeed` at 0 and a horizontal speed of 0.4, so both kinds of motion would show if the pause leaked. Five running frames come first, which puts the item in mid-fall and gives it some downward speed. After the pause it must still be off the ground, and then it must land within 100 frames. I compare the resting height with a small tolerance, because the item has drifted off a grid point by then and the interpolated height may carry rounding.

A shell in the air adds the clink. I drop one from `ground + 3` with `zspeed` 0 and measure `fall`. By the same arithmetic the drop is 2.8 after eight steps and 3.6 after nine, so `fall` should be 9. The second shell runs 3 frames, is paused for 50 and then must land after `fall - 3` more. The test asserts that `fall` lies between 3 and 50, so the pause really starts in mid-air and really outlasts the fall. No sound may play during the pause, and exactly one must have played after the landing.

For a landed shell the expectation is reversed: the position holds, but the countdown runs. A new shell starts below the ground and lands in its first frame, and then it gets a speed of 1 so that it would slide if it were free to. The frames after the landing add up to 599 in both cases: all of them paused, or 200 running, 300 paused and 99 running. The shell must exist at that point and be gone one frame later.

That last frame is paused in both cases. It shows that the removal itself, and not only the counting, works without the game running. If the countdown used game time instead, the fully paused shell would still exist after 600 frames, and the other one would outlive its time by the length of the pause. No clink may follow the landing in either case, which also guards against a resumed shell being treated as landing a second time.

A shell past the edge of the terrain has nothing to land on and goes only once it is far enough down. The neighbouring test bounds its last height between -200 and -190. Here 20 running frames take the shell below 0, 200 paused frames must leave it exactly where it is, and it must then be gone within 200 running frames. The pause is as long as the limit on the whole fall, so a fall that ignored the pause would finish inside it.

There is one thing I deliberately do not assert, which is `speedCurrent` across a pause. A sliding shell loses speed by the length of the frame, and that length is probably game time, but I would want to check the shell's own code before pinning it. Position is what a player sees, and the documentation of the base class already ties movement to game speed.

Nothing outside the tests has to change. The base class header is now included directly, because the helpers take an `OObject3D`, and so is the item header, because `OItem` is now used in more than passing. The comment at the top of the file mentions the pause, so that the next person to add a prop knows the pause is part of what is covered here.

@@ -1,10 +1,13 @@
-// Damage numbers, pick-up items and the gun, and ejected shells.
+// Damage numbers, pick-up items and the gun, and ejected shells, while the game runs and while it
+// is paused.
 #include "actors_fixture.hpp"
 
 #include <set>
 
 #include "demo/actors/floating_text.hpp"
 #include "demo/actors/gun.hpp"
+#include "demo/actors/item.hpp"
+#include "demo/actors/object3d.hpp"
 #include "demo/actors/player.hpp"
 #include "demo/actors/shell.hpp"
 #include "demo/flow/main_controller.hpp"
@@ -14,9 +17,45 @@
 namespace {
 
 using demo::OFloatingText;
+using demo::OObject3D;
 using demo::OShell;
 
-class Props : public ActorsTest {};
+class Props : public ActorsTest {
+protected:
+    // Runs frames until the instance is gone, at most `limit`; returns how many ran.
+    int frames_until_gone(gm::InstanceId id, int limit) {
+        int count = 0;
+        while (gm::instance_exists(id) && count < limit) {
+            frames();
+            ++count;
+        }
+        return count;
+    }
+
+    // Runs frames until the prop rests on the terrain, at most `limit`; returns how many ran.
+    int frames_until_landed(OObject3D& prop, int limit) {
+        int count = 0;
+        while (!prop.onGround && count < limit) {
+            frames();
+            ++count;
+        }
+        return count;
+    }
+
+    // Pauses the game for `count` frames, in which the prop must neither move nor go. The game
+    // runs again afterwards, whatever the checks say.
+    void expect_still_while_paused(OObject3D& prop, int count) {
+        const gm::InstanceId id = prop.id();
+        const double x = prop.x, y = prop.y, z = prop.z;
+        demo::global().gameSpeed = 0;
+        frames(count);
+        demo::global().gameSpeed = 1;
+        ASSERT_TRUE(gm::instance_exists(id));
+        EXPECT_DOUBLE_EQ(prop.x, x);
+        EXPECT_DOUBLE_EQ(prop.y, y);
+        EXPECT_DOUBLE_EQ(prop.z, z);
+    }
+};
 
 TEST_F(Props, ANumberArcsAwayAndGoesOnTheGround) {
     OFloatingText& number = make<OFloatingText>(320, 320);
@@ -34,11 +73,7 @@
     // 5.5. Kept up, that pattern brings the number back down the 42 units to the ground at about
     // step 42, well past the 30 asked for below.
     EXPECT_NEAR(number.z, ground + 42 + 5.5, 1e-9);
-    int frame = 10;
-    while (gm::instance_exists(id) && frame < 200) {
-        frames();
-        ++frame;
-    }
+    const int frame = 10 + frames_until_gone(id, 190);
     EXPECT_FALSE(gm::instance_exists(id));
     EXPECT_GT(frame, 30);
 }
@@ -81,6 +116,26 @@
     EXPECT_DOUBLE_EQ(number.z, ground + 20);
 }
 
+TEST_F(Props, ANumberGoesOnWithItsArcAfterAPause) {
+    OFloatingText& straight = make<OFloatingText>(320, 320);
+    straight.z = ground + 42;
+    const int life = frames_until_gone(straight.id(), 200);
+    ASSERT_LT(life, 200);
+
+    // The same arc, paused once on the way up and once on the way down. After n running steps the
+    // number has gained n - 0.05 * n * (n - 1): 4 after five, -5 after twenty-five.
+    OFloatingText& held = make<OFloatingText>(320, 320);
+    const gm::InstanceId id = held.id();
+    held.z = ground + 42;
+    frames(5);
+    EXPECT_NEAR(held.z, ground + 42 + 4, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expect_still_while_paused(held, 50));
+    frames(20);
+    EXPECT_NEAR(held.z, ground + 42 - 5, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expect_still_while_paused(held, 50));
+    EXPECT_EQ(25 + frames_until_gone(id, 200), life);
+}
+
 TEST_F(Props, ItemsStayInsideTheTerrain) {
     struct Case {
         const char* label;
@@ -137,6 +192,30 @@
     EXPECT_DOUBLE_EQ(gun.z, 12);
 }
 
+TEST_F(Props, AFallingItemHangsStillWhilePausedAndThenLands) {
+    const auto check = [&](demo::OItem& item) {
+        item.z = ground + 20;
+        item.zspeed = 0;
+        item.speedCurrent = 0.4;
+        // Five steps put the item in mid-fall, so the pause has a speed in both directions to hold.
+        frames(5);
+        EXPECT_LT(item.z, ground + 20);
+        ASSERT_NO_FATAL_FAILURE(expect_still_while_paused(item, 50));
+        EXPECT_FALSE(item.onGround);
+        EXPECT_LT(frames_until_landed(item, 100), 100);
+        EXPECT_NEAR(item.z, ground, 1e-4);
+        gm::instance_destroy(item.id());
+    };
+    {
+        SCOPED_TRACE("a plain item");
+        check(make<demo::OItem>(320, 320));
+    }
+    {
+        SCOPED_TRACE("a gun");
+        check(make<demo::OGun>(320, 320));
+    }
+}
+
 TEST_F(Props, AShellClinksOnceWhenItLandsAndGoes600StepsLater) {
     OShell& first = make<OShell>(320, 320);
     OShell& second = make<OShell>(330, 320);
@@ -146,11 +225,7 @@
     first.z = second.z = ground + 3;
     first.speedCurrent = second.speedCurrent = 0.4;
     gm::audio_log_clear();
-    int steps = 0;
-    while (!first.onGround && steps < 100) {
-        frames();
-        ++steps;
-    }
+    frames_until_landed(first, 100);
     const std::vector<int> landed = sounds_played();
     ASSERT_EQ(landed.size(), 2u) << "each of the two that landed together clinks";
     for (int sound : landed)
@@ -170,6 +245,63 @@
     EXPECT_FALSE(gm::instance_exists(id));
 }
 
+TEST_F(Props, AShellPausedInTheAirClinksOnlyAfterThePause) {
+    const auto drop = [&]() -> OShell& {
+        OShell& shell = make<OShell>(320, 320);
+        shell.z = ground + 3;
+        shell.zspeed = 0;
+        shell.speedCurrent = 0.4;
+        return shell;
+    };
+    OShell& straight = drop();
+    const int fall = frames_until_landed(straight, 100);
+    // The pause below starts after 3 frames and lasts 50: in mid-air, and longer than the fall.
+    ASSERT_GT(fall, 3);
+    ASSERT_LT(fall, 50);
+    gm::instance_destroy(straight.id());
+
+    OShell& held = drop();
+    gm::audio_log_clear();
+    frames(3);
+    ASSERT_NO_FATAL_FAILURE(expect_still_while_paused(held, 50));
+    EXPECT_FALSE(held.onGround);
+    EXPECT_TRUE(sounds_played().empty());
+    EXPECT_EQ(3 + frames_until_landed(held, 100), fall);
+    EXPECT_EQ(sounds_played().size(), 1u);
+}
+
+// The removal counts frames and not game time, so a pause holds the shell in place without
+// lengthening its stay. The frames of each case add up to 599, one short of the lifetime.
+TEST_F(Props, ALandedShellStaysPutWhilePausedAndStillGoesOnTime) {
+    struct Case {
+        const char* label;
+        int before, paused, after;
+    } cases[] = {
+        {"paused from the landing on", 0, 599, 0},
+        {"paused in between", 200, 300, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        OShell& shell = make<OShell>(320, 320);
+        const gm::InstanceId id = shell.id();
+        frames();
+        ASSERT_TRUE(shell.onGround);
+        // Fast enough to slide visibly if the pause did not hold it.
+        shell.speedCurrent = 1;
+        gm::audio_log_clear();
+        frames(c.before);
+        ASSERT_NO_FATAL_FAILURE(expect_still_while_paused(shell, c.paused));
+        frames(c.after);
+        EXPECT_TRUE(gm::instance_exists(id));
+        // The 600th frame is a paused one in both cases: the removal needs no running game.
+        demo::global().gameSpeed = 0;
+        frames();
+        demo::global().gameSpeed = 1;
+        EXPECT_FALSE(gm::instance_exists(id));
+        EXPECT_TRUE(sounds_played().empty());
+    }
+}
+
 // The speed is multiplied by 1 - 0.05 * n for a frame n nominal steps long, floored at zero. Two
 // steps give 0.9 and not 0.95 * 0.95 = 0.9025, a gap the tolerance can tell; twenty-five would
 // give -0.25 and so stop the shell.
@@ -212,6 +344,18 @@
     EXPECT_FALSE(gm::instance_exists(id));
     EXPECT_LT(lowest, -190);
     EXPECT_GE(lowest, -200);
+}
+
+TEST_F(Props, AShellPastTheEdgeHangsStillWhilePaused) {
+    OShell& shell = make<OShell>(-20, 320);
+    const gm::InstanceId id = shell.id();
+    shell.zspeed = 0;
+    frames(20);
+    EXPECT_LT(shell.z, 0);
+    // As many frames as the test above allows for the whole fall.
+    ASSERT_NO_FATAL_FAILURE(expect_still_while_paused(shell, 200));
+    frames_until_gone(id, 200);
+    EXPECT_FALSE(gm::instance_exists(id));
 }
 
 } // namespace
